When two pets of the same key are out at the same size and a reload arrives, the reloaded pet is drawn again from the old sheet, because the other pet still holds the old pictures. This stays so even after both have been reloaded. A reloaded pet should show the sheet as it is now, even if that means asking for it again on each reload. A pet that later takes a size still held from before the reload should also get the new sheet. Pets whose pixels agree should go on sharing pictures, and `pictures()` should count whatever pets still hold.

The fault is in how a reload meets the sharing of pictures. The reload branch of `message` calls `store_.forget(pet->key)`, resets `pet->up`, clears `drawn` and sweeps with `forget_unused()`. For a lone pet this works: its `Uploaded` dies with the last strong pointer, so the next call of `uploaded` finds nothing alive and reads the sheet again.

With a sibling of the same key and size the entry does not die. `uploads_` holds it weakly, but the sibling's `up` holds it strongly, so `it->second.lock()` in `uploaded` succeeds and hands the reloading pet the entry it has just let go of. The store is never asked, so forgetting its copy has no effect. When the sibling's own reload comes, the first pet is holding the old entry again, and the same thing happens the other way round. The old pictures therefore survive as long as the two pets overlap.

Take two pets of key "fox" at 96 × 96 whose sheet changes one opaque pixel from 0xff112233 to 0xff445566. Under the present lines the first pet resets `up`, `uploaded` looks up ("fox", 96, 96), locks the entry held by the second pet and returns the picture with 0xff112233. The second pet's reload ends with the same value. Afterwards neither shows 0xff445566, although the store has been told twice to forget the key.

The obvious remedy is to erase the key's entries from `uploads_` on a reload. That gives correct pixels but breaks the sharing: the first pet makes a new entry, then the second pet's reload erases that one and makes another with identical contents. A reload sent to many pets of one key would leave each of them with pictures of its own, and that sharing is the reason `Uploaded` exists.

I also consider refreshing the siblings at once when one pet reloads. Their controllers would still have the old entry until their own message arrives, so new cells could be drawn with old row data. Counting reloads per key, so that later pets can tell whether a sibling has already fetched the new sheet, is fragile as well: a pet attached between two messages shifts the count, and a real reload can then be taken for one already served.

So I let the contents decide. A reload marks the key's living entries as stale, and `uploaded` does not return a stale entry unchecked. It asks the store for the cells and compares them with those the entry holds. If they agree, the entry is good again and is returned; if not, a new entry takes its place in `uploads_`. In the example the first pet gets a new entry with 0xff445566, while the second keeps the old one until its own reload. That reload marks the new entry stale, reads the sheet, finds the same pixels and joins the first pet.

Marking has to cover the key at every size, not only the size of the reloading pet. Otherwise a sibling at 48 × 48 would keep an old entry alive, and a pet later resized to 48 × 48 would pick up its old pictures. With the mark, that resize also goes through the comparison. The sibling still holding the old entry is left undisturbed, because the mark is consulted in `uploaded` and not through the pointer the sibling already has.

`ScaledCell` and `CellSet` declare no equality and their header stays as it is, so the comparison is a small helper here. It compares the cell numbers, the width, height and words of each cell, and the `nearest` flag. The size needs no check, since it is part of the lookup key. When the cells agree I still store the fresh set in the entry, so that the store and the entry refer to one copy instead of two equal ones. The pictures can stay, because they were made from the same words.

Two details follow from keeping an entry. Its debug pictures come from the hit masks, which a reload fetches again and which can change while the sheet does not, so I clear them whenever a stale entry is confirmed. The other is a sheet that cannot be read: the store's error leaves the fresh set null. Against an entry that had cells this counts as different and gives an entry without a set, just as a lone pet gets today. Against an entry already without a set it counts as equal, and that entry is kept.

`pictures()` needs care too. It walks `uploads_`, where a replaced entry no longer has a place even though a sibling still shows it. Its comment promises the entries some pet holds, so I count from the pets' own `up` pointers and use a `std::set` of addresses to count a shared entry once. While each living entry is the one in `uploads_`, the result should match today's, since `up` is probably the only lasting strong reference.

The cost is one sheet request per reloaded pet, where today a sibling's entry suppresses it. `store_.forget` already implies a fresh read for each reload, and a lone pet already pays for it, so I accept that. It also means that a failing sheet can be reported by each pet reloaded, though `warned` still limits each of them to one message. Ordinary draws and resizes pay nothing extra while no entry is stale.

A test should attach two pets of one key at one size, change the pixels the `sheet` hook returns, and reload the first. The first window should then draw a new picture, while `pictures()` counts the old and the new entry. After the second reload both windows should draw the same picture object and the count should fall back. A second case should reload with unchanged pixels and expect the shared picture to be kept, and a third should resize a pet into a size that a sibling has held since before the reload.

@@ -4,7 +4,8 @@
  * shape and books the next wake; arm then sets the timer to the earliest wake. The controller
  * answers back through Pet, its host, which moves the window or calls the hooks. Such a call may
  * detach the pet, so callers hold a shared pointer and check gone before going on. Pictures are
- * shared per key and size and live as long as some pet holds them.
+ * shared per key and size and live as long as some pet holds them. After a reload they are checked
+ * against the sheet read anew before another pet may take them.
  */
 #include "pets/native.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,18 @@
   placed.window.x = a.window.x;
   placed.window.y = a.window.y;
   return a == placed;
+}
+
+// Whether two sets of one size draw the same, so pictures and outlines made from one serve the
+// other. Null stands for a sheet that could not be read and equals only null.
+bool same_cells(const CellSet* a, const CellSet* b) {
+  if (!a || !b) return a == b;
+  if (a->nearest != b->nearest) return false;
+  return std::equal(a->cells.begin(), a->cells.end(), b->cells.begin(), b->cells.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.w == y.second.w && x.second.h == y.second.h &&
+                             x.second.argb == y.second.argb;
+                    });
 }
 
 // Two corners become a corner and a size: {2, 3, 5, 7} gives x 2, y 3, width 3, height 4.
@@ -106,11 +120,15 @@
 
 }  // namespace
 
-// Pictures and outlines of one pet key at one size, shared by every pet of it at that size.
+// Pictures and outlines of one pet key at one size, shared by the pets of it at that size. Between
+// the reloads of two such pets there can be two: the old one and the one from the new sheet.
 struct NativePets::Uploaded {
   std::string key;
   CellSize size;
   std::shared_ptr<const CellSet> set;  // none when the sheet could not be read
+  // Set when a pet of the key is reloaded: the sheet may have changed since, so uploaded compares
+  // the cells before it gives this entry to a pet again.
+  bool stale = false;
   // Filled by draw one cell at a time; an entry left null because no picture could be made is
   // tried again at the next draw.
   std::map<std::uint32_t, std::shared_ptr<const shell::Picture>> pictures;
@@ -330,6 +348,10 @@
     pet->c->reload(entry);
     store_.forget(pet->key);
     pet->up.reset();
+    // Other pets of the key may keep its entries alive, at this size or another. They go on
+    // drawing from them until their own reload, but nobody takes one over unchecked.
+    for (auto& [id, weak] : uploads_)
+      if (auto up = weak.lock(); up && up->key == pet->key) up->stale = true;
     // Without a last look, settle draws even if the reloaded pet looks the same.
     pet->drawn.reset();
     forget_unused();
@@ -353,11 +375,16 @@
 }
 
 // Counts the sprite pictures and placeholders of entries some pet still holds; debug pictures are
-// left out.
+// left out. It asks the pets, as an entry replaced after a reload is no longer in uploads_ while a
+// pet may still show it.
 std::size_t NativePets::pictures() const {
   std::size_t n = 0;
-  for (const auto& [key, weak] : uploads_)
-    if (auto up = weak.lock()) n += up->pictures.size() + (up->placeholder ? 1 : 0);
+  std::set<const Uploaded*> counted;
+  for (const auto& [label, pet] : pets_) {
+    const Uploaded* up = pet->up.get();
+    // A shared entry counts once.
+    if (up && counted.insert(up).second) n += up->pictures.size() + (up->placeholder ? 1 : 0);
+  }
   return n;
 }
 
@@ -471,22 +498,34 @@
 
 // Gives the entry that pets of this key and size share, or makes it. A sheet that cannot be read
 // still yields an entry, without a set, so draw shows the placeholder and the sheet is not asked
-// for again while a pet holds that entry.
+// for again while a pet holds that entry and no reload has made it stale. A stale entry is given
+// only if the sheet still has the same cells; otherwise a new one takes its place.
 std::shared_ptr<NativePets::Uploaded> NativePets::uploaded(Pet& pet, CellSize size) {
   const auto id = std::make_tuple(pet.key, size.w, size.h);
-  if (auto it = uploads_.find(id); it != uploads_.end())
-    if (auto up = it->second.lock()) return up;
-  auto up = std::make_shared<Uploaded>();
-  up->key = pet.key;
-  up->size = size;
+  std::shared_ptr<Uploaded> held;
+  if (auto it = uploads_.find(id); it != uploads_.end()) held = it->second.lock();
+  if (held && !held->stale) return held;
+  std::shared_ptr<const CellSet> fresh;
   Result<std::shared_ptr<const CellSet>> set = store_.cells(pet.key, size);
   if (set) {
-    up->set = *set;
+    fresh = *set;
   } else if (!pet.warned) {
     // Logged once per pet, as each new size could report the same failure again.
     pet.warned = true;
     if (hooks_.log) hooks_.log(pet.label, "error", fmt::format("could not load the sheet of {}: {}", pet.key, set.error()));
   }
+  if (held && same_cells(held->set.get(), fresh.get())) {
+    // The store's own copy, so two equal sets are not kept.
+    held->set = std::move(fresh);
+    held->stale = false;
+    // Made from the hit masks, which may have changed without the sheet.
+    held->debug.clear();
+    return held;
+  }
+  auto up = std::make_shared<Uploaded>();
+  up->key = pet.key;
+  up->size = size;
+  up->set = std::move(fresh);
   // Held weakly: the pets' own up pointers decide how long the pictures live.
   uploads_[id] = up;
   return up;
